When SIGINT, SIGTERM or SIGHUP ends a program, the message always says that work files were removed, or that unfinished files were removed and older results left as they were. The cleanup ignores failures, so this can be false, even for a media file that was not cut back to its old size. Subfolders also stay behind on file systems that do not report entry types. Such subfolders should be removed too. When something registered stays behind, the message should say so and name the path. It should also warn when there were too many paths to register. A complete cleanup keeps today's wording.

The handler walks the slots, and for each one in use it cuts a file back, removes a folder or unlinks a file. It discards the outcome every time: the `ftruncate` result goes into `ignored`, a failed `open` is skipped, and `rmdir` and `unlink` are called as bare statements. The last line then depends on `published` alone, so it states success whether or not anything was removed.

The appended file is the worst case. If it cannot be cut back, it keeps a half-written tail, and the user is still told that older results were left as they were. That is the one case where a user most needs to know, because the damaged file is their own media file and not a temporary one.

There is also a failure that can be avoided rather than reported. `emptyFolder` treats an entry as a folder only when `entry->type == DT_DIR`. File systems may answer `DT_UNKNOWN` instead, and such an entry goes to the plain `unlinkat` call, which fails with EISDIR on Linux when the entry is a folder. The subfolder and its contents then stay, and the `rmdir` of the registered folder fails as well.

Take a registered folder `work` that holds a subfolder `parts` with one file in it, on a file system that reports `DT_UNKNOWN`. Today `unlinkat(folderFd, "parts", 0)` fails, nothing in `parts` is touched, `rmdir("work")` fails because the folder is not empty, and the message says that unfinished files were removed. With the new lines, the same first call fails with EISDIR, `parts` is opened and emptied, the `AT_REMOVEDIR` call removes it, and `rmdir("work")` succeeds. The message is then the same as today, but it is true.

I considered calling `fstatat` for unknown types, but the unlink attempt already gives the answer in its errno. It costs no extra system call for ordinary files and needs no further header. An entry that fails with any other error is skipped, as an entry of that kind is left in place today.

The depth limit of 8 stays, because each level of the recursion uses stack inside a signal handler. A folder at that limit is not entered, but it now gets the `AT_REMOVEDIR` call, so an empty one goes away. A non-empty one still survives, and then the `rmdir` of the registered folder fails and is reported. This is why `emptyFolder` does not need to return anything: whatever it leaves inside makes the final `rmdir` fail.

So the three actions become functions that return whether the path is dealt with: `removeFolder`, `removeFile` and `cutBack`. ENOENT has to count as success. A path may be registered before it is made, and another thread may remove its own work file just before the handler gets there. Reporting a missing file as left behind would replace one false statement with another.

To remember failures, the handler needs storage that it can use without allocating. A fourth slot state, `kLeft`, does this, since the path already sits in the slot. The handler moves a slot from `kInUse` to `kLeft` with `compare_exchange_strong`, so a registration that the run gives up during the cleanup is not marked. `InterruptCleanup::remove` still stores `kFree` whatever the state is, and `fill` still claims only slots that are `kFree`, so neither is disturbed by the new value.

As a second example, suppose `joindle` appends to `film.mkv`, which is a symbolic link, and the registered size is 1000. `O_NOFOLLOW` makes `open` fail with ELOOP, so today the file is not cut back and the message claims that older results are untouched. With the new lines `cutBack` returns false, and the output is "joindle: interrupted (SIGINT); not all unfinished files were cleaned up", followed by an indented line "not cut back to its old size: film.mkv". I keep `O_NOFOLLOW` as it is, because following links would be a different decision about which file the handler may write to.

The other source of a false message is a path that never gets a slot. When the loop in `fill` finds every slot taken, it simply ends, and the handler has no trace of that path. Enlarging the table would only move the limit. Instead `withoutSlot` counts such live registrations, and the object holds `kNoSlotLeft` in `slot_`, so that `remove` knows that it has to take one off the count. No path is available for these, so the message can only warn that other work files may remain.

The value -2 fits the existing convention that a negative `slot_` means no slot. Moving a registration copies `slot_` and sets the source to -1, so the count follows the object that now owns it and is taken off once. With a full table, `fill` raises `withoutSlot` from 0 to 1, and the destructor's call to `remove` brings it back to 0, after which the usual wording returns.

`keepAppendedResult` needs attention because it returns early for any negative `slot_`. Without a change, an appended result that is complete but had no slot would keep counting as possibly unfinished until its object is destroyed. Calling `remove` before that return ends the count, and for an object that holds nothing the call has no effect.

The wording for a complete cleanup stays exactly as it is, since scripts or tests probably compare it. Only when a slot was marked or `withoutSlot` is above zero does `writeWhatIsLeft` write a different ending. It still says that the new file is complete when `published` is true, because a leftover work file does not change that. It uses only `writeText` and atomic loads, so it stays as safe in a handler as the present code, and the process still ends by the same signal.

Tests should run a child process that registers a path and raises SIGTERM. A non-empty folder without write permission, when not run as root, should be named as not removed, and a symbolic link registered with `addAppended` should be named as not cut back. A registered path that does not exist should still give today's message. One more case should take every slot, register one path beyond that, and check that the warning appears while that object lives and is absent once it is gone. The `DT_UNKNOWN` branch is harder to test, as it needs a file system that behaves that way.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A slot is free, being filled (its path not complete yet, so a signal handler passes it by) or in use.
-enum SlotState : int { kFree = 0, kFilling = 1, kInUse = 2 };
+// A slot is free, being filled (its path not complete yet, so a signal handler passes it by), in use, or left: still
+// registered, but the handler could not remove its path or cut it back.
+enum SlotState : int { kFree = 0, kFilling = 1, kInUse = 2, kLeft = 3 };
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -32,6 +33,11 @@
 Slot slots[kSlotCount];
 const char* programName = "";
 std::atomic<bool> installed{false};
+
+// What InterruptCleanup::slot_ holds for a path that found every slot taken, and how many such paths there are now.
+// The handler does not know them, so its message must not claim that they were removed.
+constexpr int kNoSlotLeft = -2;
+std::atomic<int> withoutSlot{0};
 
 // Whether the program's result is in place: nothing yet, being put in place, or in place.
 enum PublishState : int { kNotPublished = 0, kPublishing = 1, kPublished = 2 };
@@ -85,27 +91,64 @@
       offset += entry->length;
       const char* name = entry->name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-      if (entry->type == DT_DIR && depth < 8) {
+      // Some file systems do not tell the type (DT_UNKNOWN). Whatever is not known to be a folder is removed as a
+      // file, which fails with EISDIR if it is a folder after all.
+      if (entry->type != DT_DIR) {
+        if (::unlinkat(folderFd, name, 0) == 0) {
+          removedAny = true;
+          continue;
+        }
+        if (errno != EISDIR) continue;
+      }
+      // A folder too deep to be entered still goes if it is empty.
+      if (depth < 8) {
         const int child = ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child >= 0) {
           emptyFolder(child, depth + 1);
           ::close(child);
         }
-        if (::unlinkat(folderFd, name, AT_REMOVEDIR) == 0) removedAny = true;
-      } else if (::unlinkat(folderFd, name, 0) == 0) {
-        removedAny = true;
       }
+      if (::unlinkat(folderFd, name, AT_REMOVEDIR) == 0) removedAny = true;
     }
   }
 }
 
-void removeFolder(const char* path) {
+// Whether a removing call that returned `result` leaves nothing at its path. A path that does not exist counts: it
+// may be registered before it is made, and the run may have removed it itself meanwhile.
+bool isGone(int result) { return result == 0 || errno == ENOENT; }
+
+// The next three return whether nothing unfinished is left at the path.
+bool removeFolder(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) {
     emptyFolder(fd, 0);
     ::close(fd);
   }
-  ::rmdir(path);
+  // Anything that could not be removed inside makes this fail too.
+  return isGone(::rmdir(path));
+}
+
+bool removeFile(const char* path) { return isGone(::unlink(path)); }
+
+bool cutBack(const char* path, int64_t size) {
+  const int fd = ::open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  const bool done = ::ftruncate(fd, size) == 0;
+  ::close(fd);
+  return done;
+}
+
+// Ends the message line when the cleanup was not complete, and names below it each path the user has to look at.
+void writeWhatIsLeft(bool published) {
+  writeText(published ? "; the new file is complete, but not all work files were removed\n"
+                      : "; not all unfinished files were cleaned up\n");
+  for (const Slot& slot : slots) {
+    if (slot.state.load() != kLeft) continue;
+    writeText(slot.cutBackTo >= 0 ? "  not cut back to its old size: " : "  not removed: ");
+    writeText(slot.path);
+    writeText("\n");
+  }
+  if (withoutSlot.load() > 0) writeText("  other work files may remain: there were too many to register\n");
 }
 
 void onInterrupt(int signalNumber) {
@@ -116,27 +159,26 @@
     ::nanosleep(&pause, nullptr);
   }
   const bool published = publishState.load() == kPublished;
+  bool complete = withoutSlot.load() == 0;
   for (Slot& slot : slots) {
     if (slot.state.load() != kInUse) continue;
-    if (slot.cutBackTo >= 0) {
-      const int fd = ::open(slot.path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd >= 0) {
-        const int ignored = ::ftruncate(fd, slot.cutBackTo);
-        (void)ignored;
-        ::close(fd);
-      }
-    } else if (slot.folder) {
-      removeFolder(slot.path);
-    } else {
-      ::unlink(slot.path);
-    }
+    const bool done = slot.cutBackTo >= 0 ? cutBack(slot.path, slot.cutBackTo)
+                      : slot.folder       ? removeFolder(slot.path)
+                                          : removeFile(slot.path);
+    // A path that the run in another thread has given up meanwhile is not ours to report.
+    int expected = kInUse;
+    if (!done && slot.state.compare_exchange_strong(expected, kLeft)) complete = false;
   }
   writeText(programName);
   writeText(signalNumber == SIGINT    ? ": interrupted (SIGINT)"
             : signalNumber == SIGTERM ? ": terminated (SIGTERM)"
                                       : ": hung up (SIGHUP)");
-  writeText(published ? "; the new file is complete, work files were removed\n"
-                      : "; unfinished files were removed and older results left as they were\n");
+  if (complete) {
+    writeText(published ? "; the new file is complete, work files were removed\n"
+                        : "; unfinished files were removed and older results left as they were\n");
+  } else {
+    writeWhatIsLeft(published);
+  }
   std::signal(signalNumber, SIG_DFL);
   ::raise(signalNumber);
 }
@@ -188,7 +230,11 @@
 }
 
 void keepAppendedResult(InterruptCleanup& appended) {
-  if (appended.slot_ < 0) return;
+  if (appended.slot_ < 0) {
+    // Nothing to hold back without a slot, but the file no longer counts as one that may be unfinished.
+    appended.remove();
+    return;
+  }
   const bool isResult = isDeclaredResult(slots[appended.slot_].path);
   const sigset_t held = interruptSignals();
   sigset_t previous;
@@ -224,11 +270,14 @@
     slot_ = i;
     return;
   }
+  // Every slot is taken: the handler can only say that there was more.
+  slot_ = kNoSlotLeft;
+  withoutSlot.fetch_add(1);
 }
 
 void InterruptCleanup::remove() {
-  if (slot_ < 0) return;
-  slots[slot_].state.store(kFree);
+  if (slot_ == kNoSlotLeft) withoutSlot.fetch_sub(1);
+  if (slot_ >= 0) slots[slot_].state.store(kFree);
   slot_ = -1;
 }
 
